The tooltip of an active buff shows the skill's text at the buff's current level, but it says nothing about how the buff would grow. A player cannot tell from it whether raising the skill is worthwhile.

While the buff is below its skill's maximum level, please end the skill's text with a line such as "Next level: +5 defense, +20 maximum health". It should cover maximum health, maximum mana, damage, defense and attack speed, and name just those that change. If none of them changes, or the buff is at its maximum level, the tooltip should stay as it is today.

Buff::ToolTip looks up the template, returns empty text when there is none, asks the skill for its text at the buff's level and hands that text to the "ToolTip_" hooks. One level goes into the skill's ToolTip, and the second argument, false, leaves the requirements out. This function therefore contributes nothing about any other level, although the template holds a complete level table for each bonus and the template pointer is already at hand.

What is needed is a comparison of two readings of the same table, one at the current level and one at the level above. LevelBasedInt already provides that through Get, so the calculation needs no new data in the record and nothing extra has to travel between processes. I want the result to be one line of text, built by a helper that takes the skill and the level, so that ToolTip only decides where the line goes.

I considered a placeholder that content authors could write into the skill's toolTip text. The trouble is that the same text also serves the skill's own tooltip, which would probably show the raw placeholder to the player, because only the buff would know how to fill it in. Every template would also have to be rewritten before anyone benefits. Another route is a "ToolTip_" hook, but hooks are extension points, and this is basic information about a buff. Appending a line in ToolTip itself avoids both problems.

The helper walks a small table that pairs five member pointers with their labels: maximum health, maximum mana, damage, defense and attack speed. These are the LevelBasedInt fields of BuffSkill, so one loop handles them alike. I leave out the duration, the two chances and the two per-second percentages. They are floats, and each needs a decision about units and rounding that should not be made in passing. A changed bonus is printed with its sign, and a bonus that stays the same is skipped, so a skill that only improves defense does not get a row of zeros.

Take a skill whose buffsDefense has baseValue 5 and bonusPerLevel 5, with maxLevel 3 and no other growing bonus among the five. For a buff at level 2 the tooltip today is just the skill's text. The table gives 10 at level 2 and 15 at level 3, so the new tooltip is the same text, a line break and "Next level: +5 defense". At level 3 the helper returns empty text and the tooltip is exactly what it is now. If bonusPerLevel were -2 instead, the level 2 line would read "Next level: -2 defense", since std::to_string supplies the minus sign and only positive changes get a plus.

Low levels need care. A default Buff has level 0, and LevelBasedInt reads any level below 1 as level 1. Comparing level 0 with level 1 would find no difference and wrongly suggest that the buff does not grow. So the helper raises the level to at least 1 first: with the same defense table, level 0 compares 5 with 10 and again gives "+5 defense". The check against maxLevel comes before the addition, so a level at or above the maximum returns early and current + 1 cannot overflow. The subtraction is done in 64 bits, because two 32-bit values can differ by more than 32 bits can hold.

The line break also depends on the skill's text. If that text is empty, the new line should not start with a blank one, and if it already ends in a line break, a second one would leave a gap. ToolTip therefore adds a break only when the text is not empty and does not end in one. The line goes in before the hooks run, so a hook still receives the complete text by reference and still has the last word on it.

Nothing changes for a buff without a template, because the early return stays ahead of the new step. The signature of ToolTip stays the same too, so its callers compile as before. What they do notice is a longer text for a growing buff below its maximum level. An existing check that compares the whole tooltip of such a buff would be affected, and that still has to be checked, as does whether the HUD's tooltip box has room for another line.

Tests should pin down the line at a middle level, its absence at maxLevel, and its absence when no listed bonus changes below maxLevel. I would add one case with two growing bonuses to fix the order and the comma, one with a falling bonus, and one at level 0. An empty skill text and one ending in a line break cover the separator.

@@ -2,7 +2,8 @@
  * Turns the small record of an active buff into usable values. The record holds only a hash, a
  * level and an end time; names, bonuses and the tooltip are looked up in the skill template
  * through data() at each call. When data() returns null, the accessors fall back to zero or empty
- * text.
+ * text. While the buff is below the skill's maximum level, the tooltip also tells what the next
+ * level would change.
  */
 #include "world/skills/Buff.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "framework/logging/Logs.hpp"
 #include "world/Extensions.hpp"
+#include "world/LevelBased.hpp"
 #include "world/Utils.hpp"
 #include "world/skills/BuffSkill.hpp"
 
@@ -57,6 +59,40 @@
     const auto* d = buff.data();
     return d ? (d->*field).Get(buff.level) : decltype((d->*field).Get(0)){};
 }
+
+// A whole-number bonus and the words that name it in the tooltip.
+struct NamedBonus {
+    LevelBasedInt BuffSkill::*field;
+    const char* label;
+};
+
+// In the order in which the tooltip lists them.
+constexpr NamedBonus kNamedBonuses[] = {
+    {&BuffSkill::buffsHealthMax, "maximum health"},
+    {&BuffSkill::buffsManaMax, "maximum mana"},
+    {&BuffSkill::buffsDamage, "damage"},
+    {&BuffSkill::buffsDefense, "defense"},
+    {&BuffSkill::buffsAttackSpeed, "attack speed"},
+};
+
+// What one more level would change, e.g. "Next level: +20 maximum health, -2 defense". Empty at
+// the maximum level and when none of the named bonuses changes.
+std::string NextLevelLine(const BuffSkill& skill, std::int32_t level) {
+    // The level tables read a level below 1 as level 1, so the comparison starts there too.
+    const std::int32_t current = std::max<std::int32_t>(level, 1);
+    if (current >= skill.maxLevel) return {};
+    std::string line;
+    for (const NamedBonus& bonus : kNamedBonuses) {
+        const LevelBasedInt& table = skill.*(bonus.field);
+        // In 64 bits, since two 32-bit values may lie further apart than 32 bits can hold.
+        const std::int64_t change = static_cast<std::int64_t>(table.Get(current + 1)) - table.Get(current);
+        if (change == 0) continue;
+        line += line.empty() ? "Next level: " : ", ";
+        if (change > 0) line += '+';
+        line += std::to_string(change) + " " + bonus.label;
+    }
+    return line;
+}
 }  // namespace
 
 float Buff::buffTime() const { return At(*this, &BuffSkill::buffTime); }
@@ -79,6 +115,12 @@
     const auto* d = data();
     if (!d) return {};
     std::string tip = d->ToolTip(level, false);
+    const std::string nextLevel = NextLevelLine(*d, level);
+    if (!nextLevel.empty()) {
+        if (!tip.empty() && tip.back() != '\n') tip += '\n';
+        tip += nextLevel;
+    }
+    // The hooks come last, so they receive the complete text.
     Utils::InvokeMany(const_cast<Buff*>(this), "ToolTip_", tip);
     return tip;
 }
